In RecordingRenderDevice.cpp the methods that record requests also carry the rules behind them. loadImage decides inline which registered picture a path means, renderText counts lines and characters inline, drawTexture and fillQuad each spell out the same four corner transforms, and three methods repeat the same texture lookup. The recording is hard to follow, and the repeated corner rule can drift apart. Please rewrite these parts so that each rule stands once, under its own name, and the methods read as plain recording. Sizes, handles, logged requests and recorded draws must stay exactly as they are today.

The device has one job, which is to keep what a test made the engine ask for. Several of its overrides do a second job in the same body, namely working out a value that the record needs. That second job is where the rules are, and a reader who wants to know why a texture has a certain size has to pick them out from between the assignments to info and call.

loadImage is the first case. It loops over m_registered, compares the path with each name, builds the "/" + name suffix and, on a match, fills in info.size and returns from inside the loop. Only after the loop does it fall back to readImageSize. So there are two routes to a successful load, and the matching rule is buried in the condition of the first one.

renderText is the heaviest case. It takes the size from the box when both sides are above 0, and otherwise it scans the text for line ends, tracks the longest line, counts the lines and turns both numbers into pixels. Three local counters and a while loop sit in the middle of a method whose remaining work is to store a name and a flag and to hand the result on.

The draw methods show the other form of the problem, which is repetition. drawTexture and fillQuad apply quad.toDesign to the same four points in the same order. The comment explaining that order, that neighbours in the array share an edge, stands only in drawTexture. If someone changed the order in one method, solid and textured quads would report their corners differently, and nothing in the code but the comment on DrawCall's corners says that they must agree.

The texture lookup is repeated as well. destroyTexture, setTextureSmooth and info each call m_textures.find and compare the result with end(). Each copy is short, but it is the same question asked three times: which entry, if any, belongs to this handle.

I want the rules to become free functions in the unnamed namespace at the top of the file, next to endsWith and codePoints, which the new functions call. Private member functions would be the other obvious choice, but they would have to be declared in EngineTestSupport.hpp, which the engine and game tests share. None of these rules needs more of the device than one of its maps, so passing that map as an argument is enough and the class keeps its present shape.

For pictures, standsFor holds the comparison and findRegistered walks the map, returning a pointer to the stored size or null. loadImage then has one if with an else branch for the file on disk, so both sources end with info.size filled in. Suppose "a.png" is registered as 16 by 16 and "img/a.png" is loaded. Today the loop builds "/a.png", finds it at the end of the path and issues 16 by 16. With findRegistered the same comparison succeeds and the same size is copied. The path "ba.png" matches neither the whole name nor "/a.png", so it goes on to readImageSize both before and after.

One detail of that loop needs care. It returns the first match in the order of the map, not the best one. If both "a.png" and "img/a.png" are registered, loading "img/a.png" gives the size of "a.png", because that key sorts first. Preferring the exact name might be friendlier, but it would change a result, and this rewrite should not do that silently. findRegistered therefore keeps the first match, and its comment says so.

For text, I split the work into two steps and a choice. extentOf counts the lines and the characters of the longest line, estimateTextSize turns these counts into pixels, and textSize picks the box or the estimate. Take "ab\nabc" at font size 20 without a box. The present loop finds a longest line of 3 and 2 lines, which gives 3 * 20 / 2 = 30 by 2 * 20 = 40. extentOf returns the same 3 and 2, and the arithmetic keeps the same order of float operations and the same truncation to int, so the size is still 30 by 40.

The empty text is the edge case most easily broken by such a move. The loop condition is start <= size, so an empty string still runs once and counts one line of zero characters. At size 20 that makes 0 by 20, and the check after the measuring, which looks for a side of 0 or less, treats it as no texture. I keep the <= and its comment inside extentOf. I also leave the check in renderText, because refusing a texture is the device's decision and not part of measuring. A box of 0.5 by 10 truncates to 0 by 10 and ends in the same check.

For the corners, setCorners is a template over the quad type. TexturedQuad and SolidQuad both have width, height and toDesign but no common base, and giving them one would alter the engine for the sake of a test helper. Passing three separate arguments would also work, but width and height are both floats and easy to swap by accident. A quad of 10 by 4 under an identity transform gives (0,0), (10,0), (10,4), (0,4) today from either method, and it gives the same four points from the shared function. Opacity, fill and blend stay where they are, since the two methods fill those fields from different members or have no more than one plain assignment in common.

findTexture is a template for a different reason. destroyTexture and setTextureSmooth need an entry they can change, while info is const and must return a pointer to const. Deducing the map type, including its const, lets one function serve both without a const_cast. An unknown handle, including 0, yields null, so the two setters still do nothing for it and info still returns nullptr. A destroyed texture keeps its entry, so it is still found.

Around these moves little else has to change. findRegistered names std::map in its signature, so the file should include <map> itself instead of relying on the header for it. The comment at the top of the file describes how the device is laid out, and it should say that these rules now have a place of their own. The names, parameters and return values of the public methods stay the same, so the tests that use the device need no change.

Since no result should move, a test would pin down the present behaviour. Useful checks are a picture registered by its last part and loaded through a folder, the 30 by 40 text above, an empty text returning 0, a text with a final newline counting one more line, and a rotated quad recorded with the same corners by drawTexture and fillQuad. info should also still find a texture after destroyTexture, with alive set to false. All of these should hold before the rewrite as well as after it, which makes them a fair guard for it.

@@ -4,6 +4,8 @@
  * stores the texture's name under it. The draw methods turn each quad into a DrawCall with its
  * corners already transformed, looking the name up by handle so that drawsOf can search by it.
  * beginFrame drops the recorded draws, while textures and logged requests carry on across frames.
+ * The rules behind the records stand apart from them, in the unnamed namespace: which registered
+ * picture a path means, how large a text is and where the corners of a quad land.
  */
 #include "EngineTestSupport.hpp"
 
@@ -11,6 +13,7 @@
 #include "engine/PictureHeader.hpp"
 
 #include <algorithm>
+#include <map>
 
 namespace cbtest {
 
@@ -28,6 +31,84 @@
     // Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx), so a two-byte accented
     // letter counts once.
     return std::size_t(std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// Whether a picture registered as name is meant by path. The added slash makes a registered
+// "a.png" match "img/a.png" but not "ba.png".
+bool standsFor(const std::string& name, const std::string& path)
+{
+    return path == name || endsWith(path, "/" + name);
+}
+
+// The size registered for path, or null when there is none. When several names match, the first in
+// the order of the map counts.
+const engine::TextureSize* findRegistered(const std::map<std::string, engine::TextureSize>& registered,
+                                          const std::string& path)
+{
+    for (const auto& [name, size] : registered)
+        if (standsFor(name, path))
+            return &size;
+    return nullptr;
+}
+
+struct TextExtent {
+    std::size_t longest = 0;  // characters in the longest line
+    std::size_t lines = 0;
+};
+
+TextExtent extentOf(const std::string& text)
+{
+    TextExtent extent;
+    std::size_t start = 0;
+    // With <= an empty text, or the end after a final newline, still counts as a line; end + 1
+    // then passes the size and ends the loop.
+    while (start <= text.size()) {
+        std::size_t end = text.find('\n', start);
+        if (end == std::string::npos)
+            end = text.size();
+        extent.longest = std::max(extent.longest, codePoints(text.substr(start, end - start)));
+        ++extent.lines;
+        start = end + 1;
+    }
+    return extent;
+}
+
+// Half the font size per character of the longest line, one font size per line. "ab\nabc" at
+// size 20 gives 30x40.
+engine::TextureSize estimateTextSize(const engine::TextRequest& request)
+{
+    const TextExtent extent = extentOf(request.text);
+    return engine::TextureSize{int(float(extent.longest) * request.fontSize / 2),
+                               int(float(extent.lines) * request.fontSize)};
+}
+
+// The box when both its sides are given, else the estimate. Either may come out with a side of 0.
+engine::TextureSize textSize(const engine::TextRequest& request)
+{
+    if (request.box.width > 0 && request.box.height > 0)
+        return engine::TextureSize{int(request.box.width), int(request.box.height)};
+    return estimateTextSize(request);
+}
+
+// Quad is engine::TexturedQuad or engine::SolidQuad, which share these fields but no base. The
+// corners go round the quad from its own origin, so neighbours in the array share an edge even
+// after a rotation.
+template <class Quad>
+void setCorners(DrawCall& call, const Quad& quad)
+{
+    call.corners[0] = quad.toDesign.apply({0, 0});
+    call.corners[1] = quad.toDesign.apply({quad.width, 0});
+    call.corners[2] = quad.toDesign.apply({quad.width, quad.height});
+    call.corners[3] = quad.toDesign.apply({0, quad.height});
+}
+
+// The entry of a handle, or null when the handle was never issued. A const map gives a pointer to
+// const.
+template <class Textures>
+auto* findTexture(Textures& textures, engine::TextureHandle texture)
+{
+    auto it = textures.find(texture);
+    return it == textures.end() ? nullptr : &it->second;
 }
 
 } // namespace
@@ -80,15 +161,10 @@
     size = engine::TextureSize();
     TextureInfo info;
     info.name = path;
-    for (const auto& [name, registered] : m_registered) {
-        // The added slash makes a registered "a.png" match "img/a.png" but not "ba.png".
+    if (const engine::TextureSize* registered = findRegistered(m_registered, path)) {
         // Registered pictures need no file on disk.
-        if (path == name || endsWith(path, "/" + name)) {
-            info.size = registered;
-            return issue(info, size);
-        }
-    }
-    if (!readImageSize(path, info.size.width, info.size.height)) {
+        info.size = *registered;
+    } else if (!readImageSize(path, info.size.width, info.size.height)) {
         why = "it cannot be read as a picture";
         return 0;
     }
@@ -101,24 +177,7 @@
     TextureInfo info;
     info.name = request.text;
     info.isText = true;
-    if (request.box.width > 0 && request.box.height > 0) {
-        info.size = engine::TextureSize{int(request.box.width), int(request.box.height)};
-    } else {
-        // Without a box the size is an estimate: half the font size per character of the longest
-        // line, one font size per line. "ab\nabc" at size 20 gives 30x40.
-        std::size_t longest = 0, lines = 0, start = 0;
-        // With <= an empty text, or the end after a final newline, still counts as a line; end + 1
-        // then passes the size and ends the loop.
-        while (start <= request.text.size()) {
-            std::size_t end = request.text.find('\n', start);
-            if (end == std::string::npos)
-                end = request.text.size();
-            longest = std::max(longest, codePoints(request.text.substr(start, end - start)));
-            ++lines;
-            start = end + 1;
-        }
-        info.size = engine::TextureSize{int(float(longest) * request.fontSize / 2), int(float(lines) * request.fontSize)};
-    }
+    info.size = textSize(request);
     // Reached by empty text, whose width is 0, and by a box side below 1, which truncates to 0.
     if (info.size.width <= 0 || info.size.height <= 0) {
         size = engine::TextureSize();
@@ -131,16 +190,14 @@
 {
     // The entry stays in the map marked dead, so info still finds it and only liveTextureCount
     // changes.
-    auto it = m_textures.find(texture);
-    if (it != m_textures.end())
-        it->second.alive = false;
+    if (TextureInfo* entry = findTexture(m_textures, texture))
+        entry->alive = false;
 }
 
 void RecordingRenderDevice::setTextureSmooth(engine::TextureHandle texture, bool smooth)
 {
-    auto it = m_textures.find(texture);
-    if (it != m_textures.end())
-        it->second.smooth = smooth;
+    if (TextureInfo* entry = findTexture(m_textures, texture))
+        entry->smooth = smooth;
 }
 
 void RecordingRenderDevice::beginFrame()
@@ -156,12 +213,7 @@
     if (const TextureInfo* texture = info(quad.texture))
         call.textureName = texture->name;
     call.source = quad.source;
-    // The corners go round the quad from its own origin, so neighbours in the array share an edge
-    // even after a rotation.
-    call.corners[0] = quad.toDesign.apply({0, 0});
-    call.corners[1] = quad.toDesign.apply({quad.width, 0});
-    call.corners[2] = quad.toDesign.apply({quad.width, quad.height});
-    call.corners[3] = quad.toDesign.apply({0, quad.height});
+    setCorners(call, quad);
     call.opacity = quad.opacity;
     call.color = quad.color;
     call.blend = quad.blend;
@@ -174,10 +226,7 @@
 {
     DrawCall call;
     call.kind = DrawCall::Kind::Solid;
-    call.corners[0] = quad.toDesign.apply({0, 0});
-    call.corners[1] = quad.toDesign.apply({quad.width, 0});
-    call.corners[2] = quad.toDesign.apply({quad.width, quad.height});
-    call.corners[3] = quad.toDesign.apply({0, quad.height});
+    setCorners(call, quad);
     call.fill = quad.color;
     call.opacity = quad.color.a;
     call.blend = quad.blend;
@@ -197,8 +246,7 @@
 
 const RecordingRenderDevice::TextureInfo* RecordingRenderDevice::info(engine::TextureHandle texture) const
 {
-    auto it = m_textures.find(texture);
-    return it == m_textures.end() ? nullptr : &it->second;
+    return findTexture(m_textures, texture);
 }
 
 std::size_t RecordingRenderDevice::liveTextureCount() const
